The tests for the C library number conversions check nothing on the one kind of build that runs those conversions. Where the standard library has no floating-point from_chars/to_chars, as in the WebAssembly engine, the suite shrinks to a single skipped test, so a misread input number or a wrong shortest form would pass unnoticed there. Please have such builds check the conversions against answers that need no second implementation: known readings, known failures, known shortest forms, and shortest forms that read back. The comparison with the standard library should stay as it is wherever that library offers it.

The whole body of this test file sits between `#if defined(__cpp_lib_to_chars)` and an `#else` near the end. When the macro is missing, the only test left is `NeedsTheStandardLibrarysConversionsToCompareWith`, which calls `GTEST_SKIP()`. The conversions under test exist for precisely those builds: the opening comment names the WebAssembly engine, and the header says that other builds use them only in tests. So the suite is silent on the platform where a mistake would reach a user.

It is tempting to say that a desktop run is enough, since the same source is compiled there. It is not quite the same code, though. `ParseNumberByCLibrary` stands on strtod and strtof, and `ShortestScientificByCLibrary` stands on snprintf, so both depend on the C library they are linked with. A desktop run checks the desktop's C library. The one that Emscripten ships is a different implementation, and nothing in these tests exercises it at present.

Not every check really needs `from_chars` or `to_chars`. The `cases` table at the end of the shortest-form test compares `ShortestScientificByCLibrary` with literal texts such as "1.235e+07". The decimal-point test finishes by comparing with the literal "1.235e-01". Both are shut out only because the guard is drawn around everything. The first step is therefore to narrow the guard to the tests that actually call the standard library's path, and to let the others compile everywhere.

I considered dropping the guard and calling `ParseNumber` and `ShortestScientific` unconditionally. On a build without the standard conversions, the header says that these run the C library code themselves, so the comparison would hold that code to its own answer and would always succeed. That is worse than a skip, because it looks like coverage. The comparisons have to stay conditional, and the unconditional tests need answers that come from arithmetic, not from another function.

For reading, I want a small table of texts with the float and the double each must give. Ordinary inputs like "0.1250e-00" and "-3" belong there, but the valuable rows are those where a careless conversion goes wrong. Take "16777217.000000000000000000001". It lies just above the middle of the floats 16777216 and 16777218, so the float must be 16777218. Code that rounded to double first would get 16777217, then a tie, and finally 16777216.

On a build without the macro, the present lines never read that text, so the wrong 16777216 would go unseen. With the table, the float reading is checked against `16777218.0f` and the double reading against `16777217.0`. The plain "16777217" sits beside it as the exact tie, which goes to the even 16777216. On the double side, a long text just above 9007199254740993 must read as 9007199254740994, since it lies past the middle of two neighbouring doubles.

The small end needs care because the header promises that a magnitude too small for the type reads as 0 and still counts as `kOk`. C libraries report underflow through errno, so this is a place where a port could easily turn a valid input into an error. "1e-46" must give a float of 0 while the double keeps the value. "7.1e-46" is above half of the smallest denormal float, so it must round up to `denorm_min()`. "1e-324" must read as 0 in both types.

Failures need their own list. An empty text, a lone "-", "1.2.3", "1,5", "0x1p3", "inf" and "nan" are not plain decimal numbers, and the header's description of `kNotANumber` covers them. The hexadecimal and infinity forms matter most, because strtod accepts them by itself. "1e999" is out of range for both types, while "3.4028236e38" is out of range for float alone and must still read as a double. I leave out texts whose treatment I would have to guess, such as "+-1".

A failed reading must also leave the caller's value alone. I give the helper `ExpectParse` an expected value that defaults to 7, the same number its variable starts from, so a failing case checks the untouched value without a second helper. It compares values and not bits. For finite nonzero numbers, that is just as strict, and it avoids asserting the sign of a zero, which I prefer to leave to the bitwise comparison in `ExpectSameParse`.

For writing, the literal `cases` table covers only eight values, which is thin. The comparison test already builds a much larger set, including random bit patterns and numbers such as a user would type. I turn that construction into a function, `ShortestFormValues`, so that the comparison and a new unconditional test walk through the same numbers. The comparison keeps its loop over `{v, -v}` and its `ASSERT_EQ`, so a desktop build loses nothing.

What can be said about a shortest form without `to_chars`? Two things follow from its definition. It must read back as the value, and no text with fewer digits may do so. The second is testable in part: I print the value with one digit less and require that the result does not read back. For 0.1235, the form is "1.235e-01", with three decimals. Two decimals give "1.23e-01" or "1.24e-01", and neither reads as 0.1235, so the form passes. Had the function returned "1.2350e-01", the print with three decimals would read back and expose it.

That second check has two edges. A form without a point, like "3e+07", has only one digit, so there is nothing shorter to try and the loop moves on. For `DBL_MAX`, rounding to one digit less goes beyond the type, so the parse fails and its variable keeps the initial 0. A form with decimals never belongs to zero, so that 0 still differs from the value and the assertion holds. This does not prove that the digits are the nearest ones of that length. The comparison with `to_chars` still carries that where it can run.

Some arrangement follows from this. `Printed` is needed by the new read-back test, so it has to move ahead of the guard. Each helper outside the guard must be used in both configurations, or a strict build may warn about an unused function, and both `Printed` and `ShortestFormValues` meet that. The skipped test stays as the counterpart of the comparison, because it still tells the reader that the comparison did not run. The opening comment should mention the answers that need no standard library, since it speaks only of the comparison today.

The tests should end up pinning three things on any build: known texts read to the right float and double, bad or oversized texts fail with the right outcome and leave the value alone, and a shortest form reads back while one digit less does not. All expectations rest on correct rounding, which the header already promises for the C library path. If a platform's strtof or snprintf falls short of that, a failure here is the signal I want. The decimal-point test probably still skips where no comma locale is available.

@@ -1,7 +1,8 @@
 // The number conversions on the C library alone, which builds without floating-point
 // from_chars/to_chars run (the WebAssembly engine), held to the standard library's answer:
 // a number text that read differently there would change a run's input, and a different
-// shortest form would change the photon total written for the interactive program.
+// shortest form would change the photon total written for the interactive program. Builds
+// without those conversions cannot compare, and still check the answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,60 @@
 namespace dosavia {
 namespace {
 
+std::string Printed(const char* format, int precision, double value) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, format, precision, value);
+  return buf;
+}
+
+// The outcome and the value a text must give; a text that fails leaves the value at 7.
+template <typename Real>
+void ExpectParse(const std::string& text, NumberParse outcome, Real expected = Real(7)) {
+  Real value = Real(7);
+  EXPECT_EQ(ParseNumberByCLibrary(text, value), outcome) << "'" << text << "'";
+  EXPECT_EQ(value, expected) << "'" << text << "'";
+}
+
+TEST(NumberTextCLibrary, ReadsKnownTextsToTheNearestValue) {
+  const struct {
+    const char* text;
+    float as_float;
+    double as_double;
+  } cases[] = {
+      {"0.1250e-00", 0.125f, 0.125},
+      {"-3", -3.0f, -3.0},
+      {"0.511", 0.511f, 0.511},
+      // The middle of two floats, and just above it, where rounding to double first goes wrong.
+      {"16777217", 16777216.0f, 16777217.0},
+      {"16777217.000000000000000000001", 16777218.0f, 16777217.0},
+      {"9007199254740993.0000000000000000000000000000001", 9007199254740992.0f,
+       9007199254740994.0},
+      // The largest float, and magnitudes that end as a denormal or as 0.
+      {"3.4028235e38", FLT_MAX, 3.4028235e38},
+      {"7.1e-46", std::numeric_limits<float>::denorm_min(), 7.1e-46},
+      {"1e-46", 0.0f, 1e-46},
+      {"1e-324", 0.0f, 0.0},
+  };
+  for (const auto& c : cases) {
+    ExpectParse<float>(c.text, NumberParse::kOk, c.as_float);
+    ExpectParse<double>(c.text, NumberParse::kOk, c.as_double);
+  }
+}
+
+TEST(NumberTextCLibrary, FailsOnKnownTextsAndLeavesTheValue) {
+  for (const char* t : {"", "-", ".", "e5", "1e", "1.2.3", "1,5", "0x1p3", "inf", "nan"}) {
+    ExpectParse<float>(t, NumberParse::kNotANumber);
+    ExpectParse<double>(t, NumberParse::kNotANumber);
+  }
+  for (const char* t : {"1e999", "-1e999"}) {
+    ExpectParse<float>(t, NumberParse::kOutOfRange);
+    ExpectParse<double>(t, NumberParse::kOutOfRange);
+  }
+  // Beyond the largest float only.
+  ExpectParse<float>("3.4028236e38", NumberParse::kOutOfRange);
+  ExpectParse<double>("3.4028236e38", NumberParse::kOk, 3.4028236e38);
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // Both paths must agree on the outcome and, when one is read, on every bit of the value;
@@ -40,12 +95,6 @@
 void ExpectSameParseBoth(const std::string& text) {
   ExpectSameParse<float>(text);
   ExpectSameParse<double>(text);
-}
-
-std::string Printed(const char* format, int precision, double value) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, precision, value);
-  return buf;
 }
 
 TEST(NumberTextCLibrary, ReadsEveryHandWrittenTextAsFromCharsDoes) {
@@ -175,8 +224,10 @@
   }
 }
 
-// The shortest form must be to_chars' to the character: PhotonTotalText rounds its digits.
-TEST(NumberTextCLibrary, WritesTheShortestFormAsToCharsDoes) {
+#endif
+
+// The values whose shortest form is checked, with and without to_chars to compare with.
+std::vector<double> ShortestFormValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -212,12 +263,47 @@
     values.push_back(static_cast<double>(gen() % 100000u) / 1000.0);
     values.push_back(static_cast<double>(gen() % 10000u) * std::pow(10.0, int(gen() % 40) - 20));
   }
-  for (const double v : values) {
+  return values;
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// The shortest form must be to_chars' to the character: PhotonTotalText rounds its digits.
+TEST(NumberTextCLibrary, WritesTheShortestFormAsToCharsDoes) {
+  for (const double v : ShortestFormValues()) {
     for (const double signed_v : {v, -v}) {
       ASSERT_EQ(ShortestScientificByCLibrary(signed_v), ShortestScientific(signed_v))
           << Printed("%.*e", 17, signed_v);
     }
   }
+}
+
+#else
+
+TEST(NumberTextCLibrary, NeedsTheStandardLibrarysConversionsToCompareWith) {
+  GTEST_SKIP() << "no floating-point from_chars/to_chars here: nothing to compare with";
+}
+
+#endif
+
+// What makes a form the shortest: it reads back as the value, and the value printed with
+// one digit less does not.
+TEST(NumberTextCLibrary, ShortestFormReadsBackAndOneDigitLessDoesNot) {
+  for (const double v : ShortestFormValues()) {
+    const std::string text = ShortestScientificByCLibrary(v);
+    double back = 7;
+    ASSERT_EQ(ParseNumberByCLibrary(text, back), NumberParse::kOk) << text;
+    ASSERT_EQ(back, v) << text;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) continue;  // a single digit: nothing shorter
+    const int decimals = static_cast<int>(text.find('e') - point) - 1;
+    double shorter = 0;
+    ParseNumberByCLibrary(Printed("%.*e", decimals - 1, v), shorter);
+    ASSERT_NE(shorter, v) << text;
+  }
+}
+
+TEST(NumberTextCLibrary, WritesKnownShortestForms) {
   const struct {
     double value;
     const char* text;
@@ -251,13 +337,5 @@
   EXPECT_EQ(shortest, "1.235e-01");
 }
 
-#else
-
-TEST(NumberTextCLibrary, NeedsTheStandardLibrarysConversionsToCompareWith) {
-  GTEST_SKIP() << "no floating-point from_chars/to_chars here: nothing to compare with";
-}
-
-#endif
-
 }  // namespace
 }  // namespace dosavia
